When a malformed-dictionary case gets no error, or the wrong kind of exception, the test failure barely says what happened, and a stray exception stops the remaining cases. Make such failures explain themselves per case. Also check the complete error message, not just its separate fields.

The loop sets SCOPED_TRACE(c.text) and expects ReadDictionary to throw engine::AssetError. Two failures are poorly reported. If the read succeeds, the dictionary is discarded and the message is only "expected an asset error", so the reader learns neither what was accepted nor which path and reason were due. If some other exception is thrown, such as one from the JSON library, nothing in the loop catches it. Unwinding then destroys the scoped trace before GoogleTest reports the exception, so the report loses the case's text, and the later cases do not run.

I keep the result of the read and print its KeyData and ValueData with PrintToString, next to the expected path and reason. The two lists are more useful here than the map, because a duplicate key is still visible in them. For stray exceptions I add a second handler for std::exception inside the loop, where the trace is still alive. It has to follow the AssetError handler, since AssetError derives from std::runtime_error and would otherwise be caught by the general one. Wrapping the read in EXPECT_THROW would be shorter, but it would not give access to the error's fields.

The present checks read File, JsonPath and Reason, but not what(), which is the text that a person sees when the error is printed. AssetError builds it as file, path and reason joined by ": ", and writes an empty path as "/". The expected string therefore needs the same substitution, and it takes error.Reason whole because c.reason is only a fragment.

Suppose a regression let {"1": 5} through as the string "5". Today the failure says "expected an asset error"; with the change it also gives the path "/1", the keys { 1 } and the values { "5" }. For the root value "nope", JsonPath is empty, and the new check requires what() to start with "Dictionary.json: /: ". Cases that already raise the right AssetError reach neither ADD_FAILURE, so the only new demand on them is the what() comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using Common::SerializedDictionary;
@@ -88,12 +89,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            (void)ReadDictionary<int, std::string>(c.text);
-            ADD_FAILURE() << "expected an asset error";
+            const auto dictionary = ReadDictionary<int, std::string>(c.text);
+            ADD_FAILURE() << "expected an asset error at \"" << c.jsonPath << "\" with the reason: " << c.reason
+                          << "\nbut keys " << ::testing::PrintToString(dictionary.KeyData()) << " and values "
+                          << ::testing::PrintToString(dictionary.ValueData()) << " were read";
         } catch (const engine::AssetError& error) {
             EXPECT_EQ(error.File, "Dictionary.json");
             EXPECT_EQ(error.JsonPath, c.jsonPath);
             EXPECT_NE(error.Reason.find(c.reason), std::string::npos) << error.Reason;
+            // The whole message is what people get to read; it shows the root's empty path as "/".
+            const std::string shownPath = error.JsonPath.empty() ? "/" : error.JsonPath;
+            EXPECT_EQ(std::string(error.what()), "Dictionary.json: " + shownPath + ": " + error.Reason);
+        } catch (const std::exception& error) {
+            // Caught inside the loop: further out the trace with the case's text is gone, and the
+            // remaining cases would not run.
+            ADD_FAILURE() << "expected an asset error, got another exception: " << error.what();
         }
     }
 }
